Some checks in the camera rendering tests pass even when the renderer is wrong. The check that the base camera leaves out the overlay layer looks at a spot where the red quad hides the green one anyway, so a broken culling mask goes unnoticed. No test gives cameras depths that contradict the order they were made in. The orthographic test never notices a cube drawn too small, and looks past only two of its four edges. The tests should fail when culling masks, depth order or orthographic size go wrong, and every existing check should stay.

The weakest spot is the last check of the overlay test. It disables the overlay camera, draws again and expects red at the `green` pixel, on the grounds that the base camera leaves the overlay layer out. The green quad stands at z = 1 and the large red one at z = 0, and the base camera looks along +z from z = -5. Red is therefore nearer and covers green at that pixel, whether or not the base camera draws the green quad.

Suppose the renderer ignored `cullingMask` altogether. With the overlay disabled, the base camera would draw both quads, the depth test would keep red at `green`, and the check would still pass. It cannot tell culling from occlusion. What it needs is an object on the overlay layer with nothing in front of it, where the only thing that can keep it off the screen is the mask.

I put a second green quad at {0, 1.8, 1}, half a unit wide, on the same layer. Its bottom edge is at y = 1.55 and 6 units from the camera, a slope of about 0.258, while the red quad's top edge is at y = 1 and 5 units away, a slope of 0.2. The new quad therefore appears clear above the red one. Its top edge has a slope of about 0.342, well inside the 0.577 that half of the default 60 degree field of view allows. With the overlay on, its centre must be green; with the overlay off, that pixel must show `base.backgroundColor`. With the mask ignored, it would read green instead and fail.

Moving the existing green quad out from behind the red one would be simpler, but that quad has a job of its own: it shows that the overlay camera draws on top after clearing depth, which needs an occluder. So it stays where it is and the check on it remains. I also draw one more frame with the base camera's mask set to -1. The hidden quad must still be covered by red and the uncovered one must appear green. That frame shows that the background seen a moment earlier came from the mask and not from a quad that this camera could never draw.

The second gap is drawing order. `Camera` documents that cameras with a lower depth draw first, but the overlay test makes its base camera first, so creation order there probably agrees with depth order. A renderer that ignored depth and simply drew cameras as they were made would give the same picture.

For that I want a test with as little else in it as possible: two cameras that each clear the whole screen to a solid colour, so the one drawn last is all that can be seen. The first camera made is red and the second is blue, with the second left at its default depth of 0. With the first at depth 1 the whole screen must be red, and a renderer that uses creation order would leave it blue. With the first at depth -1 the screen must be blue, which also rules out a renderer that merely draws in reverse creation order. Averaging over the full screen is enough here, because no shapes are involved.

The third gap is in the orthographic test. It finds the cube's centre near (130, 240), checks that this pixel is yellow, and then checks for black 15 pixels to the right and 15 pixels down. At 40 pixels a unit the 0.6 unit cube is 24 pixels wide, so its edges are 12 pixels from the centre. A cube drawn at half size would reach only 6 pixels out and would pass all three pixel checks. A cube stretched to the left or upward would pass as well.

I check all four sides, with a yellow pixel 9 away and a black one 15 away. The half-size cube then reads black at 9 and fails. Both distances leave 3 pixels to the edge, which matters because the centre itself is only pinned to within one pixel and `PixelOf` truncates to whole pixels. The two existing black checks are among the four directions, so neither is lost, and each failure message names its direction so that a lopsided result can be understood.

Nothing outside the tests has to change. The new expectations rest on what `Camera` documents about culling masks, depth and clearing, and on the same colour tolerance of 0.01 that the neighbouring checks use. I still have to run them against the real backend to confirm that it honours that documentation.

@@ -26,6 +26,21 @@
   EXPECT_TRUE(Near(image.Average(0, 0, kWidth, kHeight), {0, 0, 0, 1}, 0.001f));
 }
 
+TEST_F(CameraRenderTest, CamerasDrawInOrderOfDepthNotInTheOrderTheyWereMade) {
+  // Each camera clears the whole screen to its own colour: only the one that draws last is seen.
+  engine::Camera& first = MakeCamera({0, 0, -5}, {0, 0, 0});
+  first.clearFlags = engine::CameraClearFlags::SolidColor;
+  first.backgroundColor = {1, 0, 0, 1};
+  engine::Camera& second = MakeCamera({0, 0, -5}, {0, 0, 0});
+  second.clearFlags = engine::CameraClearFlags::SolidColor;
+  second.backgroundColor = {0, 0, 1, 1};
+
+  first.depth = 1.0f;
+  EXPECT_TRUE(Near(Frame("first on top").Average(0, 0, kWidth, kHeight), first.backgroundColor, 0.01f));
+  first.depth = -1.0f;
+  EXPECT_TRUE(Near(Frame("second on top").Average(0, 0, kWidth, kHeight), second.backgroundColor, 0.01f));
+}
+
 TEST_F(CameraRenderTest, AnOverlayCameraDrawsItsLayerOverTheBaseCamerasImage) {
   constexpr int kOverlayLayer = 5;
   engine::Camera& base = MakeCamera({0, 0, -5}, {0, 0, 0});
@@ -43,17 +58,32 @@
   MakeShape(PrimitiveType::Quad, {0, 0, 0}, glm::vec3(2.0f), Unlit({1, 0, 0, 1}));
   engine::MeshRenderer& top = MakeShape(PrimitiveType::Quad, {0.5f, 0.5f, 1.0f}, glm::vec3(0.5f), Unlit({0, 1, 0, 1}));
   top.gameObject().SetLayer(kOverlayLayer);
+  // Another green quad of that layer shows above the red one, with nothing in front of it: only
+  // the culling mask can keep it out of the base camera's image.
+  engine::MeshRenderer& bare = MakeShape(PrimitiveType::Quad, {0.0f, 1.8f, 1.0f}, glm::vec3(0.5f), Unlit({0, 1, 0, 1}));
+  bare.gameObject().SetLayer(kOverlayLayer);
 
   const engine::Bitmap image = Frame("overlay");
   const glm::ivec2 green = PixelOf(base, {0.5f, 0.5f, 1.0f});
   const glm::ivec2 red = PixelOf(base, {-0.6f, -0.6f, 0.0f});
+  const glm::ivec2 bareGreen = PixelOf(base, {0.0f, 1.8f, 1.0f});
+  EXPECT_TRUE(Near(image.Pixel(bareGreen.x, bareGreen.y), {0, 1, 0, 1}, 0.01f));
   EXPECT_TRUE(Near(image.Pixel(green.x, green.y), {0, 1, 0, 1}, 0.01f));
   EXPECT_TRUE(Near(image.Pixel(red.x, red.y), {1, 0, 0, 1}, 0.01f));
   EXPECT_TRUE(Near(image.Pixel(2, 2), base.backgroundColor, 0.01f));
 
-  // Without the overlay, the base camera leaves the overlay layer out.
+  // Without the overlay, the base camera leaves the overlay layer out: the background shows where
+  // nothing else would have hidden a green quad.
   overlay.SetEnabled(false);
-  EXPECT_TRUE(Near(Frame("base only").Pixel(green.x, green.y), {1, 0, 0, 1}, 0.01f));
+  const engine::Bitmap baseOnly = Frame("base only");
+  EXPECT_TRUE(Near(baseOnly.Pixel(green.x, green.y), {1, 0, 0, 1}, 0.01f));
+  EXPECT_TRUE(Near(baseOnly.Pixel(bareGreen.x, bareGreen.y), base.backgroundColor, 0.01f));
+
+  // With every layer in its mask it draws both green quads, one of them hidden behind the red.
+  base.cullingMask = -1;
+  const engine::Bitmap allLayers = Frame("all layers");
+  EXPECT_TRUE(Near(allLayers.Pixel(green.x, green.y), {1, 0, 0, 1}, 0.01f));
+  EXPECT_TRUE(Near(allLayers.Pixel(bareGreen.x, bareGreen.y), {0, 1, 0, 1}, 0.01f));
 }
 
 TEST_F(CameraRenderTest, OrthographicCamerasPlaceThingsWhereTheirMathSays) {
@@ -68,9 +98,13 @@
   EXPECT_NEAR(at.x, 90 + 40, 1) << "8 units over 320 pixels: 40 pixels a unit";
   EXPECT_NEAR(at.y, 160 + 80, 1);
   EXPECT_TRUE(Near(image.Pixel(at.x, at.y), {1, 1, 0, 1}, 0.01f));
-  // 0.6 units wide: 24 pixels; 15 pixels off its centre is past its edge.
-  EXPECT_TRUE(Near(image.Pixel(at.x + 15, at.y), {0, 0, 0, 1}, 0.01f));
-  EXPECT_TRUE(Near(image.Pixel(at.x, at.y - 15), {0, 0, 0, 1}, 0.01f));
+  // 0.6 units wide: 24 pixels; 9 pixels off its centre is still on it, 15 pixels is past its edge.
+  for (const glm::ivec2 side : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+    const glm::ivec2 inside = at + side * 9;
+    const glm::ivec2 outside = at + side * 15;
+    EXPECT_TRUE(Near(image.Pixel(inside.x, inside.y), {1, 1, 0, 1}, 0.01f)) << "towards " << side.x << ", " << side.y;
+    EXPECT_TRUE(Near(image.Pixel(outside.x, outside.y), {0, 0, 0, 1}, 0.01f)) << "towards " << side.x << ", " << side.y;
+  }
   EXPECT_GT(at.x, kWidth / 2) << "+x to the right seen from above too";
 }
 
